`runProcess` promises to kill a program once its time limit has passed, but that limit stops counting as soon as the program closes its standard output. A helper that closes its output and then keeps running can block a test for as long as it likes. The limit should hold until the program has ended, and such a run should be reported as timed out.

The loop in `runProcess` checks `deadline` after each `poll`, but it also leaves through `break` when `read` returns 0 or less, or when `poll` fails with something other than EINTR. In those cases nothing has killed the child, and the code goes straight to `waitpid(pid, &status, 0)`, which has no time limit. End of file on the pipe only says that nobody holds the write end any more. It does not say that the process is gone. The header tells callers that the program is killed once `timeout` has passed, and one of them passes 30 seconds, probably as a safety net against a hanging command.

Take a program that closes standard output at once, runs for 60 seconds and exits with 0, called with a limit of 1 second. Today `read` returns 0 immediately, the blocking `waitpid` lasts the full 60 seconds, and the result is exit code 0 with `timedOut` false. With the deadline applied to the wait as well, the child is killed shortly after 1 second, `timedOut` is true, and `exitCode` is -1 because `WIFEXITED` is false for a killed process. A program that closes its output and exits with 3 after 50 ms still gives exit code 3 and `timedOut` false.

I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts, against the same `deadline` that the read loop uses. A fresh deadline for the second phase would let a run take up to twice the limit. Keeping the pipe open longer would not help either, since after end of file it carries no news about the process. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process, which is too much for a helper like this.

There are then two ways to run out of time, so I want one place that kills. The read loop only sets `timedOut` and leaves, and the code after it sends SIGKILL and reaps whenever the child has not been reaped yet. Signalling only an unreaped child also means that its pid cannot have passed to another process. In the polling phase `waitpid` comes before the deadline check, so a child that has already ended by then keeps its real status. EINTR leads to another attempt, while any other `waitpid` failure ends the waiting, as it does now. If time runs out in the read loop, the polling is skipped and the kill follows directly.

The cost is small: a child that ends just after closing its output may be noticed up to about 10 ms late. A test should run a program that closes standard output and sleeps well past a short limit, then check that `timedOut` is true, that `exitCode` is -1 and that the call returns long before the sleep would end. A second case should close the output, exit soon after with a nonzero status, and expect that status without a timeout.

@@ -89,10 +89,9 @@
         int const r = poll(&p, 1, 100);
         if (r < 0 && errno != EINTR)
             break;
-        // The deadline is checked at least every 100 ms even when the child is silent. After the
-        // kill, the `waitpid` below reaps it.
+        // The deadline is checked at least every 100 ms even when the child is silent. The code
+        // after this loop kills the child and reaps it.
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
             run.timedOut = true;
             break;
         }
@@ -106,8 +105,24 @@
     }
     close(out[0]);
     int status = 0;
-    // Retries only on EINTR, so the child is reaped even when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child can close standard output and keep running, so the same deadline bounds the wait for
+    // its end. `WNOHANG` returns 0 while it still runs, and the loop looks again every 10 ms.
+    bool reaped = false;
+    while (!reaped && !run.timedOut) {
+        pid_t const r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            reaped = true;
+        else if (std::chrono::steady_clock::now() > deadline)
+            run.timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Out of time, here or while reading. The child is not reaped yet, so `pid` is still its own.
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        // Retries only on EINTR, so the child is reaped even when a signal interrupts the wait.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
